The test of the status line's text checks one state: a fresh freestyle game at Beginner level with no moves played. A wrong or untranslated level name, or a move count that does not follow the game, would pass in either language. Please have the test cover the sentence at all four levels, after a move and its reply, and after that move is taken back.

The `statusLine` slot shows a form and compares `StatusText()` once, against a fixed pair of Chinese and English sentences. Both values that vary in the pair, the 0 for the moves played and the name Beginner, are the ones a new window starts with. The sentence is composed from parts, so the frame can be correct while a part put into it is not. If the name of level 3 stayed Chinese in an English run, or the count stayed at 0 throughout a game, the present comparison would still succeed.

I want the slot to take the same form through the states that change those two parts. Writing a full language pair for each state would repeat the frame of the sentence several times, so a small helper, `ExpectedStatus`, builds it from a move count and a level. It goes through `Expected`, so the expected words still come from literals in the test and never from a translator. Taking the level names from the form's own menu would be shorter, but then a name wrong in both places would agree with itself. The existing comparison with its literal sentence stays first, as a check that does not depend on the helper.

For the levels I use `PlayLevelForThisRun` and not `ChooseLevel`, because a level chosen the second way is remembered in the settings and could reach later tests. The loop runs through 2, 3, 4 and then 1, so it also checks the way back to Beginner and leaves the weakest level to answer the move that follows. At level 3 in an English run, the helper gives "Black to move. Moves played: 0. Rule: Freestyle; computer: Advanced."; in a Chinese run the same state ends in 高级. Today neither text is compared with anything in this slot.

Next, a click on the middle cell places black's stone and the computer replies. The count must then be 2 with black to move again, so the English text reads "Black to move. Moves played: 2. Rule: Freestyle; computer: Beginner." Which cell the reply takes does not matter, since the sentence names no cell. The reply probably arrives within the click at this level, but I do not want the test to rely on that, so the comparison retries up to `GuardMs`. After `UndoMove` both stones are gone and the count must be 0 again. That separates the moves standing on the board from the moves recorded, because the history keeps the ones taken back so that they can be redone. I call `UndoMove` directly because `ShownForm` does not make the window active, and a shortcut might not reach it.

I leave the other rules and the sentence for a finished game out of this. Their exact wording in the status line still has to be checked before a test can pin it, and a guessed text would only make the test fail for the wrong reason. Only the test changes, and the checks should hold with the program as it stands, since they combine the sentence already expected here with the level names that the program uses.

@@ -43,6 +43,19 @@
   // Both literals are narrow strings, so they are decoded as UTF-8 here. Neither passes through a
   // translator, which keeps the expected text independent of the translations under test.
   return EnglishExpected() ? QString::fromUtf8(english) : QString::fromUtf8(chinese);
+}
+
+// The status line of a freestyle game with black to move, `moves` stones on the board and the
+// computer playing at `level` (1 to 4).
+QString ExpectedStatus(int moves, int level) {
+  // The names are written out here and not read from the form's menu, so that a name wrong in both
+  // places is still noticed.
+  const QStringList names =
+      Expected("初级|中级|高级|大师", "Beginner|Intermediate|Advanced|Master").split(QLatin1Char('|'));
+  return Expected("轮到黑棋。已下 %1 手。规则：自由；计算机：%2。",
+                  "Black to move. Moves played: %1. Rule: Freestyle; computer: %2.")
+      .arg(moves)
+      .arg(names.at(level - 1));
 }
 
 void Keys(TMainForm& form, std::initializer_list<Qt::Key> keys) {
@@ -267,6 +280,19 @@
     auto form = ShownForm(random);
     QCOMPARE(form->StatusText(), Expected("轮到黑棋。已下 0 手。规则：自由；计算机：初级。",
                                           "Black to move. Moves played: 0. Rule: Freestyle; computer: Beginner."));
+    // Each level by its name. The levels are played for this run only, so the settings keep
+    // nothing of them, and the weakest comes last to answer the move below.
+    for (int level : {2, 3, 4, 1}) {
+      form->PlayLevelForThisRun(level);
+      QCOMPARE(form->StatusText(), ExpectedStatus(0, level));
+    }
+    // Black's stone and the reply count as two moves. The reply's cell is not in the text, so it
+    // may be any.
+    QTest::mouseClick(form->BoardView, Qt::LeftButton, {}, CellPixel(9, 9));
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(), ExpectedStatus(2, 1), GuardMs);
+    // The history still holds the moves taken back, but the line counts those on the board.
+    form->UndoMove();
+    QCOMPARE(form->StatusText(), ExpectedStatus(0, 1));
   }
 
   void help() {
